Looking up a name in a version block does more work than it needs to. At each level of the path, every node passed on the way to the match has its key copied into a new string and its value and child bounds worked out, and all of that is thrown away when the key differs. Callers ask for several names from the same table, so the waste repeats. Lookups should compare keys without building strings for the siblings they pass over. Results must stay exactly the same, including for truncated or malformed blocks.

The walk inside `Query` calls `ParseNode` on each child in turn until one matches. `ParseNode` does everything for a node: it reads the header, appends the key to a `std::u16string` one unit at a time, and then works out where the value and the children lie. For the child that matches, all of this is useful. For each child before it, the walk needs only two facts, namely whether the key matches and where the next sibling starts.

The cost shows in ordinary use. The command-line tool reads both ProductName and ProductVersion from the same string table, so the leading entries of that table are parsed again for each name. Most standard key names are longer than the small-string buffer that common library implementations give a `std::u16string`, so each passed sibling probably means at least one heap allocation, and possibly more as the key grows.

The copies on the matching path add a little more. A matching child is copied from `next` into `found`, and then from `found` into `node`, and each copy duplicates the key string. Nothing in the walk uses the key again once `SameKey` has accepted it.

The block already holds the key in a form that can be compared directly. It is a run of 16-bit little-endian units, and `SameKey` only needs one unit at a time. So I let `SameKey` take the key as a view of its raw bytes. The length check becomes `key.size() != part.size() * 2`, and each unit is decoded as it is compared. Folding stays limited to ASCII letters, and path bytes are still widened as single units, so the matching rule does not move.

The walk still has to find the terminating zero of each key before comparing. That is required for correctness as well as for the comparison: at present a sibling whose key has no terminator makes `ParseNode` return nothing, and the walk stops there. If I compared against a prefix without looking for the zero, a malformed node could match, or could be stepped over, and a lookup on a damaged block would give a different answer.

For that reason I separate the first half of `ParseNode` into `ReadHead`, which checks the header, clips the end to the parent and finds the terminator. `ParseNode` then calls it and adds the key string, the value bounds and the start of the children. Both the walk and the full parse use the same validity rules, so they cannot drift apart. Writing a second, lighter check directly inside `Query` would be shorter, but it would state those rules twice.

Another option is to keep `ParseNode` as it is and store the key in `Node` as a view instead of a string. That changes a type declared in the header, and a view into `bytes_` kept in `root_` would also make copying a `TVersionBlock` hazardous, because the copy's view would still refer to the source object. Keeping the string in `Node` and avoiding `Node` for rejected siblings leaves the class layout alone.

`ReadHead`, `SameKey` and the new `FindChild` are free functions, so they cannot use the member `Word`. I move its body into `LoadWord`, which takes the bytes as a parameter, and let `Word` forward to it. The little-endian rule for the header and key words is then still written once. The header size also gets a name, `kHeaderSize`, because it is now needed in the checks, in the key offset and in the walk.

`FindChild` returns the offset of the matching child, and `Query` parses that one child with the same limit, `node.end`. A matched node therefore has its head read twice, once to match and once to parse. That is a short scan over one key per path level, and I accept it in exchange for a simple interface. The parsed node is then moved into `node`, so its key string is built once and not copied.

Take a table holding CompanyName, FileVersion and ProductVersion, in that order, and a lookup of ProductVersion. Under the present lines, the walk builds an 11-unit string for CompanyName and another for FileVersion, computes the value bounds of both, and rejects each because 11 is not 14. Under the new lines, each of those keys is a 22-byte view, and 22 differs from 28, so both are rejected by size with no string built. ProductVersion is a 28-byte view, matches, and is the only one of the three to be parsed in full. Had the lookup been for ProductName, which also has 11 units, the size check would pass for CompanyName and the first unit, C against P, would reject it.

Now take a child whose length word is 20, inside a larger parent, with seven non-zero units after its header. The present key loop reaches offset 20 from the node's start, finds that two more bytes would pass `node.end`, and returns nothing, so the walk breaks and the lookup fails. In `ReadHead`, the loop ends at the same offset because `head.keyEnd + 2 <= head.end` is false, and it returns nothing too. `FindChild` then leaves its loop and reports no child, and `Query` returns nothing as before.

The present walk also breaks when `child <= next->start`. That can never happen: `ParseNode` has already required six bytes before the limit and a length of at least six, so the end is at least six bytes past the start, and aligning upwards only increases it. I leave that check out and say in a comment why each step moves forward. An aligned offset may lie past the parent's end, but `ReadHead` compares it with the limit before it reads anything, which also replaces the old loop condition.

Two includes go in as well. `std::min` is used here but `<algorithm>` is not included directly, and since `ReadHead` now relies on it too I include it properly. `std::move` needs `<utility>`. The opening comment describes `Query` as parsing siblings in turn, which stops being true, so it has to be reworded.

Since results must not change, the tests should compare behaviour and not count allocations. The useful cases are a match that is first, in the middle and last among its siblings, a key differing only in letter case, a sibling key that is a prefix of the wanted name, and a malformed sibling placed before the wanted one, which must still end the lookup with nothing. Truncating a valid block at every length is also worth doing, because it exercises each limit in `ReadHead`, and the existing tests already query blocks that have been cut short.

@@ -1,14 +1,26 @@
 /*
  * Parses a little-endian VS_VERSIONINFO block held as its own copy of the bytes. ParseNode reads
  * one node's header and key and the bounds of its value and children, clipping each to the parent
- * so that no read leaves the block. Query walks down from the root, parsing siblings in turn and
- * descending on a key match. FixedInfo, Translations and Text decode the value Query returns.
+ * so that no read leaves the block. Query walks down from the root, comparing sibling keys where
+ * they lie in the block and parsing only the node that matches. FixedInfo, Translations and Text
+ * decode the value Query returns.
  */
 #include "support/VersionBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A node's length, value length and type, each a 16-bit word, precede its key.
+constexpr size_t kHeaderSize = 6;
+
+// The block is little-endian whatever the host.
+uint16_t LoadWord(std::string_view bytes, size_t offset) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
 
 size_t Align4(size_t n) {
     return (n + 3) & ~size_t{3};
@@ -18,15 +30,49 @@
     return c >= u'a' && c <= u'z' ? c - 32 : c;
 }
 
-// The key's UTF-16 units are compared with the path's bytes taken as single units, folding only a
-// to z.
-bool SameKey(std::u16string_view key, std::string_view part) {
-    if (key.size() != part.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i) {
+// The key is given as its bytes in the block, two to a UTF-16 unit. Its units are compared with
+// the path's bytes taken as single units, folding only a to z.
+bool SameKey(std::string_view key, std::string_view part) {
+    if (key.size() != part.size() * 2) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
         const auto c = static_cast<unsigned char>(part[i]);
-        if (FoldAscii(key[i]) != FoldAscii(static_cast<char16_t>(c))) return false;
+        if (FoldAscii(LoadWord(key, i * 2)) != FoldAscii(static_cast<char16_t>(c))) return false;
     }
     return true;
+}
+
+struct TNodeHead {
+    size_t end = 0;     // exclusive, within the parent
+    size_t keyEnd = 0;  // where the key's terminating zero starts
+};
+
+// Nothing when the node's header or its key does not fit before the limit.
+std::optional<TNodeHead> ReadHead(std::string_view bytes, size_t start, size_t limit) {
+    if (start + kHeaderSize > limit) return std::nullopt;
+    const uint16_t length = LoadWord(bytes, start);
+    // A smaller length cannot hold its own header.
+    if (length < kHeaderSize) return std::nullopt;
+    TNodeHead head;
+    // Some tools count a node's trailing padding, some not; stay within the parent.
+    head.end = std::min(limit, start + length);
+    for (head.keyEnd = start + kHeaderSize; head.keyEnd + 2 <= head.end; head.keyEnd += 2) {
+        if (LoadWord(bytes, head.keyEnd) == 0) return head;
+    }
+    return std::nullopt;  // key without its terminating zero
+}
+
+// The start of the first sibling from child on whose key matches. The walk stops at the first
+// node without a readable head.
+std::optional<size_t> FindChild(std::string_view bytes, size_t child, size_t limit,
+                                std::string_view part) {
+    while (const std::optional<TNodeHead> head = ReadHead(bytes, child, limit)) {
+        const size_t keyStart = child + kHeaderSize;
+        if (SameKey(bytes.substr(keyStart, head->keyEnd - keyStart), part)) return child;
+        // Siblings start on 4-byte boundaries after the previous node's end. That end lies at
+        // least a header past the node's start, so each step moves forward.
+        child = Align4(head->end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,34 +83,24 @@
     valid_ = root_ && root_->key == u"VS_VERSION_INFO";
 }
 
-// The block is little-endian whatever the host.
 uint16_t TVersionBlock::Word(size_t offset) const {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes_[offset]) |
-                                 static_cast<unsigned char>(bytes_[offset + 1]) << 8);
+    return LoadWord(bytes_, offset);
 }
 
 std::optional<TVersionBlock::Node> TVersionBlock::ParseNode(size_t start, size_t limit) const {
-    // Six bytes hold the node's length, value length and type, each a 16-bit word. A length below
-    // six cannot hold its own header.
-    if (start + 6 > limit) return std::nullopt;
-    const uint16_t length = Word(start);
-    if (length < 6) return std::nullopt;
+    const std::optional<TNodeHead> head = ReadHead(bytes_, start, limit);
+    if (!head) return std::nullopt;
     Node node;
     node.start = start;
-    // Some tools count a node's trailing padding, some not; stay within the parent.
-    node.end = std::min(limit, start + length);
+    node.end = head->end;
     node.valueLength = Word(start + 2);
     node.type = Word(start + 4);
-    size_t pos = start + 6;
-    for (;; pos += 2) {
-        if (pos + 2 > node.end) return std::nullopt;  // key without its terminating zero
-        const char16_t c = Word(pos);
-        if (c == 0) break;
-        node.key += c;
+    for (size_t pos = start + kHeaderSize; pos < head->keyEnd; pos += 2) {
+        node.key += static_cast<char16_t>(Word(pos));
     }
     // Example: the 15-unit root key fills bytes 6 to 36 and its zero ends at 38, so the value
     // starts at 40. A 52-byte fixed part then puts the children at 92.
-    node.valueStart = std::min(Align4(pos + 2), node.end);
+    node.valueStart = std::min(Align4(head->keyEnd + 2), node.end);
     // Text lengths count UTF-16 units, binary ones bytes.
     const size_t wanted = node.type == 1 ? size_t{node.valueLength} * 2 : node.valueLength;
     node.valueSize = std::min(wanted, node.end - node.valueStart);
@@ -82,21 +118,11 @@
         path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
         // Empty parts from doubled or trailing backslashes are skipped.
         if (part.empty()) continue;
-        std::optional<Node> found;
-        for (size_t child = node.childrenStart; child + 6 <= node.end;) {
-            std::optional<Node> next = ParseNode(child, node.end);
-            if (!next) break;
-            if (SameKey(next->key, part)) {
-                found = next;
-                break;
-            }
-            // Siblings start on 4-byte boundaries after the previous node's end. The walk stops at
-            // the first node that does not parse or would not move it forward.
-            child = Align4(next->end);
-            if (child <= next->start) break;
-        }
+        const std::optional<size_t> child = FindChild(bytes_, node.childrenStart, node.end, part);
+        if (!child) return std::nullopt;
+        std::optional<Node> found = ParseNode(*child, node.end);
         if (!found) return std::nullopt;
-        node = *found;
+        node = std::move(*found);
     }
     // A node counts as valueless only when both its declared and its clipped sizes are zero. A
     // path of "\" leaves nothing after the stripping, so the root's value is returned.
